When the thread-per-client benchmark server stops, it decides that its clients are finished from a counter that each client thread lowers before the thread has ended. Main can therefore return while a detached client thread is still freeing its message and winding down, so process teardown overlaps with running code. We want the server to return from main on a normal stop only once every client thread has really ended. The 20 second limit, its failure message and the exit code 0 should stay, and threads of departed clients must not pile up during a long run.

On a normal stop, main calls ShutdownAll and then polls liveClients every 5 ms until the counter is zero or a 20 second deadline passes. Each client thread is detached as soon as it is created, so this counter is the only thing that tells main about the threads. Main treats zero as "the clients are done" and returns 0.

The counter does not mean that. Serve resets the socket and then runs --liveClients, but the thread still has work to do after that. The WireMessage m is a local of Serve, so its destructor, which frees the body string, runs after the decrement. After that come the return from Serve and whatever the runtime does when a thread exits. None of this is ordered before main's return, so static destruction and process exit can run at the same time as a client thread's last steps.

Take one connected client whose last message had a 300-byte body. Under the present lines, its read fails after ShutdownAll, the socket is deleted and liveClients goes from 1 to 0. If main's poll reads the counter at that point, main returns 0 while the thread still holds the 300-byte buffer in m. Most of the time this has no visible effect, but it is an unsynchronised shutdown, and a leak or race checker may complain about it. It also makes the check on liveClients promise more than it delivers.

Moving the decrement later does not solve this. Even if m were destroyed first, the decrement would still be executed by the thread that is supposed to have ended, so some of that thread always remains to run. std::notify_all_at_thread_exit comes closer, but its final notification still uses a condition variable that main might already be destroying. Joining is the operation that gives the guarantee I want, so the threads have to stay joinable instead of being detached.

The simplest joining design is a vector of std::thread that main walks through at the end. I reject it because clients come and go while the server runs, and an ended thread that nobody joins keeps its resources, typically including its stack. Instead, a small class named ClientThreads holds the running handles in a std::list, plus one slot, lastEnded_, for the thread that ended most recently. A thread that finishes serving moves its own handle into that slot, takes out the previous handle and joins it. An idle server with departed clients therefore holds at most one unjoined handle.

The handover needs care in two places. Start holds the mutex while it creates the list entry and assigns the thread to it, and Run takes the same mutex before it touches that entry. A client that leaves at once therefore cannot move a handle that has not been stored yet. The join of the previous thread happens outside the lock. It cannot deadlock, because a handle reaches lastEnded_ only when its thread is inside its final locked section, and from there that thread only releases the lock and joins a thread that ended before it. The waits always point backwards in ending order.

With the same single client under the new lines, Serve returns first, which destroys both m and the socket, so the explicit reset is no longer needed. Run then moves the handle to lastEnded_, empties running_ and notifies. JoinAll wakes, joins that handle and returns true, and only then does main return 0. With clients A and B ending in that order, B takes A's handle and joins it, and main joins B, so both have ended. With no clients at all, running_ is empty from the start, lastEnded_ is not joinable, and JoinAll returns true without waiting.

The deadline keeps its meaning: it limits how long the server waits for clients to stop being served. If a thread is still in running_ after 20 seconds, JoinAll returns false and ServerFail gets the same text as today. The final join has no time limit of its own, but by then every thread has left Serve and has only its exit and possibly one join ahead of it. The condition variable also replaces the 5 ms polling, so main wakes when the last client leaves.

I make the ClientThreads object a local of main rather than a global like liveClients. ServerFail probably ends the process through the normal exit path, which would destroy a global list that still contains joinable threads, and destroying a joinable std::thread calls std::terminate. A local of main is not destroyed that way, so the failure paths should keep their exit status. The cost of the new design is one small list node per connected client. The driver can ask this server for its heap in use, so that node is counted there, but it should be minor next to a socket and its buffers.

A test should start the server, connect several clients that exchange bodies long enough to be allocated on the heap, close the input while they are still connected, and expect exit code 0. Running this under a thread checker makes it more useful. A second case should connect and disconnect clients repeatedly before stopping, to confirm that the number of threads returns to its base level and that the stop still succeeds.

@@ -3,18 +3,22 @@
 // and starts a thread per client, which reads each message field by field
 // with the typed reads and writes the reply into its small write buffer;
 // the next read sends it. To stop, Close ends the blocked Listen and
-// ShutdownAll the clients' blocked reads.
+// ShutdownAll the clients' blocked reads; main returns once every client
+// thread has ended.
 //
 // The frame it shares with the driver is in server_control.hpp.
 
 #include <velmor/velmor.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "echo_wire.hpp"
 #include "server_control.hpp"
@@ -29,8 +33,6 @@
 
 bool Ok(const QZSockError& res) { return res == QZSockOk; }
 
-std::atomic<int> liveClients{0};
-
 // Echoes messages until the client leaves or the server stops. The body
 // goes out through the string_view form, which does not copy it first.
 void Serve(std::unique_ptr<qz::net::VELMORSocket> sock) {
@@ -43,11 +45,56 @@
          Ok(sock->WriteString(std::string_view(m.body))) &&
          Ok(sock->WriteUInt8(m.flag)) && Ok(sock->WriteUInt64(m.last))) {
   }
-  sock.reset();
-  --liveClients;
 }
 
-void AcceptAll(qz::net::VELMORAcceptor& acceptor) {
+// The client threads, kept joinable so that main can outlast them. A thread
+// that ends joins the one that ended before it: at most one ended thread is
+// left to join, however many clients have come and gone.
+class ClientThreads {
+ public:
+  // Starts a thread that serves `sock`; throws std::system_error if the
+  // system has none to give.
+  void Start(std::unique_ptr<qz::net::VELMORSocket> sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Handle self = running_.emplace(running_.end());
+    *self = std::thread(&ClientThreads::Run, this, self, std::move(sock));
+  }
+
+  // Returns true once every client thread has ended, false when some still
+  // serve at `deadline`. No Start may follow.
+  bool JoinAll(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!allEnded_.wait_until(lock, deadline,
+                              [this] { return running_.empty(); })) {
+      return false;
+    }
+    lock.unlock();
+    if (lastEnded_.joinable()) lastEnded_.join();
+    return true;
+  }
+
+ private:
+  using Handle = std::list<std::thread>::iterator;
+
+  void Run(Handle self, std::unique_ptr<qz::net::VELMORSocket> sock) {
+    Serve(std::move(sock));
+    std::thread previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = std::exchange(lastEnded_, std::move(*self));
+      running_.erase(self);
+      if (running_.empty()) allEnded_.notify_one();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  std::list<std::thread> running_;
+  std::thread lastEnded_;
+};
+
+void AcceptAll(qz::net::VELMORAcceptor& acceptor, ClientThreads& clients) {
   for (;;) {
     std::unique_ptr<qz::net::VELMORSocket> sock;
     try {
@@ -56,9 +103,8 @@
       if (err.Reason() == qz::net::QZSockReason::Canceled) return;  // Close
       ServerFail(std::string("accept: ") + err.what());
     }
-    ++liveClients;
     try {
-      std::thread(Serve, std::move(sock)).detach();
+      clients.Start(std::move(sock));
     } catch (const std::system_error& err) {
       ServerFail(std::string("no thread for a client: ") + err.what());
     }
@@ -77,7 +123,8 @@
       !Ok(acceptor.OnCreate("127.0.0.1", 0))) {
     ServerFail("cannot listen");
   }
-  std::thread accepting(AcceptAll, std::ref(acceptor));
+  ClientThreads clients;
+  std::thread accepting(AcceptAll, std::ref(acceptor), std::ref(clients));
   AnnouncePort(acceptor.Port());
 
   ControlInput control;
@@ -89,9 +136,8 @@
   // The client threads delete their sockets as their reads end.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (liveClients > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!clients.JoinAll(deadline)) {
+    ServerFail("clients still served after ShutdownAll");
   }
-  if (liveClients > 0) ServerFail("clients still served after ShutdownAll");
   return 0;
 }
